TImage::DestRect gets the proportional size wrong for some pictures. When a very long or very narrow picture is scaled to the client, its short side can come out as 0, so the image vanishes. In other cases the short side is one pixel less than the exact ratio gives. A proportionally scaled picture should stay visible in a non-empty client, and whole-pixel results should be exact.

In the proportional branch, DestRect computes aspect as a double, fits the longer side to the client, and derives the other side by multiplying or dividing by aspect. The result goes through static_cast<int>, which truncates. Truncation is a reasonable rule for ordinary pictures, but it fails in two ways here. A true result below one pixel becomes 0, and a result that should be a whole number can land just under it in floating point and lose a pixel.

The first failure is easy to see with a 1000x5 picture in a 100x100 client. The aspect is 200, width becomes 100, and height is 100 / 200 = 0.5, which truncates to 0. A rectangle without height most likely draws nothing, so the user sees an empty control although a picture is loaded. The second failure shows with a 40x1960 picture in a 200x196 client. The aspect is 1/49, which a double cannot hold exactly, and 196 times that value comes out slightly below 4, so width becomes 3. The exact width is 4, so the image is drawn a quarter too narrow.

I want to drop the double and compute side * to / from in integers, with the product in std::int64_t so that it cannot overflow. This division also truncates, so results that are not whole numbers keep the value they have today; a 200x100 picture in a 100x100 client still gives 100 by 50. Rounding to nearest would also hide the floating-point error, but it would shift many ordinary sizes by a pixel, and the existing tests compare DestRect with expected rectangles for combinations of the layout flags. The second fit in each branch must start from the picture's own dimensions, because width and height have been overwritten by then, so I keep those in separate constants.

Exact division alone still gives 0 for the 1000x5 picture, since 5 * 100 / 1000 is below one. After the fit I therefore raise each side to at least 1, which makes that picture 100 by 1. This applies only when both client dimensions are positive. A client with no width or no height has no room for a pixel, and raising a side there would make the size exceed the client. With a positive client, a minimum of 1 always fits. The 40x1960 picture gets 40 * 196 / 1960 = 4 and does not need the minimum. The branch that fills the client, used without Proportional or for a zero picture dimension, is unaffected.

A test should pin down both examples with Proportional set: 100 by 1 for the 1000x5 picture, and 4 by 196 for the 40x1960 one. A tall counterpart such as 5x1000 in a 100x100 client should give 1 by 100, which covers the other branch. It is also worth checking that a client of zero height still yields zero height. The comment above the fit mentions the aspect value, so it has to describe the new calculation instead.

@@ -13,7 +13,17 @@
 #include "platform/classlib/forms/graphics/GraphicsIcon.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// `side` scaled by to / from, rounded down. Integer arithmetic keeps whole results exact, where a
+// floating-point ratio can fall just short of them and lose a pixel.
+int ScaleSide(int side, int to, int from)
+{
+    return static_cast<int>(static_cast<std::int64_t>(side) * to / from);
+}
 
 // The defaults written here match the member initialisers in the class; Picture has no default.
 void DescribeImage(TClassBuilder& c)
@@ -110,24 +120,31 @@
     // on either side; a smaller picture with Proportional alone keeps its natural size.
     if (m_stretch || (m_proportional && (width > clientWidth || height > clientHeight))) {
         // The longer side is fitted to the client first, then the fit is redone by the other side
-        // if it overflows. Example: 200x100 in a 100x100 client gives aspect 2, width 100, height
-        // 50. A zero dimension skips the division and fills the client.
+        // if it overflows. Example: 200x100 in a 100x100 client gives width 100, height 50. A zero
+        // dimension skips the division and fills the client.
         if (m_proportional && width > 0 && height > 0) {
-            const double aspect = static_cast<double>(width) / height;
-            if (width > height) {
+            const int pictureWidth = width;
+            const int pictureHeight = height;
+            if (pictureWidth > pictureHeight) {
                 width = clientWidth;
-                height = static_cast<int>(clientWidth / aspect);
+                height = ScaleSide(pictureHeight, clientWidth, pictureWidth);
                 if (height > clientHeight) {
                     height = clientHeight;
-                    width = static_cast<int>(clientHeight * aspect);
+                    width = ScaleSide(pictureWidth, clientHeight, pictureHeight);
                 }
             } else {
                 height = clientHeight;
-                width = static_cast<int>(clientHeight * aspect);
+                width = ScaleSide(pictureWidth, clientHeight, pictureHeight);
                 if (width > clientWidth) {
                     width = clientWidth;
-                    height = static_cast<int>(clientWidth / aspect);
+                    height = ScaleSide(pictureHeight, clientWidth, pictureWidth);
                 }
+            }
+            // The short side of a very long picture can round down to 0, which would hide it; it
+            // keeps one pixel unless the client itself is empty.
+            if (clientWidth > 0 && clientHeight > 0) {
+                width = std::max(width, 1);
+                height = std::max(height, 1);
             }
         } else {
             width = clientWidth;
